Searching the ABI codes by text treats everything typed as one phrase, which must stand inside the model or inside the make. A user who types a make followed by a model, or two parts of a model name in another order, finds nothing although the row exists. A text of several words should find the rows that hold each word in the make or the model, in any order. Blanks around the text should not matter, and a text of blanks should act like an empty one. A text with a typed wildcard should keep its present meaning, and single words should search as today.

`Search` turns the whole of `AText` into one pattern with `SearchPattern` and compares that pattern with `ABI.MODEL` and with `ABI.MAKE` separately. The two comparisons are joined by OR, so the complete text has to stand inside one of the two columns. Make and model are stored apart, so the most natural thing to type, the make and then the model, can only match a row whose model or make happens to repeat both words side by side.

Take a row with the make NORTH and the model ESTATE 1.6, and the text "NORTH ESTATE" with the year 2010. Today `SearchPattern` returns "%NORTH ESTATE%". The model does not contain that phrase and neither does the make, so the row is missed whatever its `MADEEND` is. With the text taken as words, the patterns are "%NORTH%" and "%ESTATE%". The first matches the make, the second matches the model, and the row comes back if its `MADEEND` is 2010 or later, or 0.

I considered comparing the phrase with make and model concatenated in the SQL. That would cover make followed by model, but not the reverse order, and not two parts of a model name with something between them. It would also bring in a null problem when one of the columns is empty. One condition per word, each being the present OR over the two columns, and all of them joined by AND, covers these cases with SQL that the query already uses.

Wildcards need care. A typed "*" or "%" places the text, as the comment in `SearchPattern` says, and that placement refers to the whole text. "NORTH EST*" gives "NORTH EST%" today and matches a model that begins with those characters. Split into words it would become "%NORTH%" and "EST%", and a model called NORTH ESTATE would be lost, because it does not begin with EST. So a text with a wildcard stays one term and is passed on unsplit, blanks included. `SearchPattern` already tests for the two characters, and the splitting has to apply the same test, so I move it into one small helper that both use.

For plain text I collapse the whitespace and split on single blanks. This also removes blanks at the ends. Today "ESTATE " with a trailing blank becomes "%ESTATE %", which misses a model that is exactly ESTATE; afterwards it searches for "%ESTATE%". A word typed twice adds no information, so I keep one copy of it. An empty text yields no words, but it must still produce the pattern "%%" as it does now, so I hand on one empty term in that case. A text of blanks alone then takes the same path, whereas today it looks for those literal blanks.

The parameters are the part most easily broken. `OpenQuery` receives values by position, and the present call passes the pattern once although `:iModel` occurs twice in the SQL, so the position is that of the first appearance of a name. I therefore build the conditions and the values in the same loop, one of each per term, and append the year condition and `AYear` last. The user's words travel only as parameter values; the SQL text depends on nothing but the number of terms.

For the names I keep `iModel` for the first term and use `iModel2`, `iModel3` and so on for the next ones. With one term the assembled statement is then character for character the one sent today, including the lower-case "or" in the year condition. That matters because `TMWClientQuery` keeps the field definitions per SQL text, and because anything that reads `iModel` after a single-word search still finds it. Names ending in a digit should be accepted by the parameter parser, but a test with two words should confirm it.

For plain texts of several words the change only widens the match. A model that contains the phrase also contains each of its words, so such a row still satisfies the conditions. One limit remains: the select asks for `FIRST 500` without an order, so if the wider condition matches more than 500 rows, the server decides which of them arrive. I accept that, because a second word normally narrows the search compared with the single word a user has to fall back on now.

`SearchPattern` is public and static, and a test compares its results directly, so its output has to stay the same for every input, including a plain text with blanks. The splitting therefore belongs in `Search`, before the patterns are made, and the comment on `SearchPattern` should say that it does not split. Letter case is also left as it is: the pattern goes to the server just as `SearchPattern` returns it.

A test should cover the make and model typed in both orders, each finding the same row, and a pair of words of which only one occurs, finding nothing. It should also check that surrounding blanks make no difference, and that "NORTH EST*" still sends the single pattern "NORTH EST%". Finally, a search with two words and a year should check that the last parameter holds the year, since a shifted value would be the most likely mistake here.

@@ -1,5 +1,6 @@
 /*
  * Finds ABI rows by code or by text and year, and copies the chosen code into a target dataset.
+ * A text of several words finds the rows that have each word in the make or the model.
  * Both lookups refill the same query, at most 500 rows, then sort it; the row it stands on
  * afterwards is the one ApplySelection takes.
  */
@@ -10,12 +11,47 @@
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 
+#include <QStringList>
+
 namespace {
 
 // MARK and INSGROUP come back too: the picker shows and sorts by them.
 const QString kSelect = QStringLiteral(
     "SELECT FIRST 500 ABI.ABICODE, ABI.MAKE, ABI.MODEL, ABI.CC, ABI.MADE, ABI.MARK, ABI.INSGROUP, ABI.IMMOBILISER, "
     "ABI.DOOR_PLAN, ABI.FUEL, ABI.GEARS FROM ABI ");
+
+// One term of a search; %1 is the name of its parameter, which takes a single value although the
+// text names it twice.
+const QString kTermCondition =
+    QStringLiteral("((UPPER(ABI.MODEL) LIKE :%1) OR (UPPER(ABI.MAKE) LIKE :%1))");
+
+// iModel, iModel2, iModel3 and so on. The first has no number, so the SQL of a search for one
+// term is always the same text.
+QString TermParam(int AIndex)
+{
+    const QString name = QStringLiteral("iModel");
+    return AIndex == 0 ? name : name + QString::number(AIndex + 1);
+}
+
+bool HasWildcard(const QString& AText)
+{
+    return AText.contains(u'*') || AText.contains(u'%');
+}
+
+// The parts of a text that a row must match, at least one: "NORTH ESTATE" gives NORTH and ESTATE.
+QStringList SearchTerms(const QString& AText)
+{
+    // A wildcard places the text as a whole: split, "NORTH EST*" would ask for a make or model
+    // that starts with EST.
+    if (HasWildcard(AText))
+        return {AText};
+    QStringList words = AText.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    // An empty text is a term too; its pattern matches any non-null value.
+    if (words.isEmpty())
+        words.append(QString());
+    return words;
+}
 
 } // namespace
 
@@ -30,13 +66,14 @@
 }
 
 // "GOLF" becomes "%GOLF%", "V*" becomes "V%", and empty text becomes "%%", which matches any
-// non-null value.
+// non-null value. Blanks are kept as they are: Search splits a text into words before it asks for
+// the pattern of each.
 QString TdmABICodes::SearchPattern(const QString& AText)
 {
     // A typed wildcard places the text ("V*" starts with V); plain text is found anywhere.
     QString pattern = AText;
     // Must be read before the trailing % is added, or plain text would count as placed too.
-    const bool placed = pattern.contains(u'*') || pattern.contains(u'%');
+    const bool placed = HasWildcard(pattern);
     pattern.replace(u'*', u'%');
     if (!pattern.endsWith(u'%'))
         pattern += u'%';
@@ -57,12 +94,20 @@
 void TdmABICodes::Search(const QString& AText, int AYear)
 {
     m_abi->Close();
+    // OpenQuery fills the parameters by position, so each value is appended together with the
+    // condition that names it.
+    QStringList conditions;
+    TParamVariantArray values;
+    const QStringList terms = SearchTerms(AText);
+    for (const QString& term : terms) {
+        conditions.append(kTermCondition.arg(TermParam(int(conditions.size()))));
+        values.append(SearchPattern(term));
+    }
     // With AYear 2010, a MADEEND of 2012 or 0 passes and 2005 does not.
-    m_abi->SetSQL(kSelect
-                  + QStringLiteral("WHERE ((UPPER(ABI.MODEL) LIKE :iModel) OR (UPPER(ABI.MAKE) LIKE :iModel)) "
-                                   "AND ((ABI.MADEEND >= :iYear) or (ABI.MADEEND = 0))"));
-    const QString pattern = SearchPattern(AText);
-    QuorvelDataLayer()->OpenQuery(m_abi, {pattern, AYear}, true, 0);
+    conditions.append(QStringLiteral("((ABI.MADEEND >= :iYear) or (ABI.MADEEND = 0))"));
+    values.append(AYear);
+    m_abi->SetSQL(kSelect + QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    QuorvelDataLayer()->OpenQuery(m_abi, values, true, 0);
     SortByMake();
 }
 
